When a check in foreignValuesOfAnElement fails, the output doesn't say enough to act on. The message for a wrong entry gives the key and the raw value, but not what was restored or expected. The message for a wrong list size doesn't say which stored value was being tried. Make both failures identify the stored value, including its type, and show the restored result. What passes must stay the same.

The loop in foreignValuesOfAnElement writes one raw value, restores a list and makes two checks. The first, QCOMPARE on list.size(), prints the actual and expected counts but nothing about the current row, and the source line is the same for every row. The second, QVERIFY2 on list.first() == expected, prints only the key and value.toString(). It says that the entries differ, but not in which field or by how much. The value is also printed without its type, although the loop writes through QSettings::setValue to keep that type.

Take a row with key ItemPort and the int 99999, where 65535 is expected. If restore wrapped the number instead of limiting it, the port would be 34463, yet the description today would read just "ItemPort 99999". With the new message it starts with ItemPort = int "99999", then shows port 34463 among the restored fields and port 65535 among the expected ones. A row with key BeamWidth and an empty string is described today as "BeamWidth" followed by an invisible blank. It becomes BeamWidth = QString "", which can't be mistaken for a missing value.

PYXNetworkEntry already has toString(), but that gives only the name, address and port, so a wrong uuid, latitude or beam width would stay hidden. I therefore want a small helper in the test's anonymous namespace, fieldsOf, that lists all the fields. A toString overload for QCOMPARE would print both entries too, but QCOMPARE takes no description, so the row would be lost again. Keeping QVERIFY2 with one shared row text serves both checks. The size check has to become a QVERIFY2 as well, and its message then has to carry the actual count itself.

Some details matter in the helper. The entry's operator== compares position and direction only where both entries have them, so the text says "no position" or "no direction" instead of printing zeros that look like real values. Doubles are printed with 17 significant digits, because the default precision could show two different numbers as the same text. Name and address are quoted, since both are often empty in these rows. The description is probably built even when a check passes, so list.first() must not be reached with an empty list. The size check comes first and leaves the function on failure, which keeps this safe.

The conditions themselves stay as strict as they are: exactly one entry, and equality with expected. No new test case is needed, because only the failure text differs. To review the wording, it is enough to change one expected value temporarily and read the message. A row with a position and one with a direction would each be worth trying that way, since they take different branches of the helper.

@@ -38,6 +38,29 @@
     PYXNetworkEntry entry;
     entry.setGeoPosition(latitude, longitude, 0);
     return entry;
+}
+
+// Every field of an entry, for the message of a failed check; toString() has only name, address and
+// port. With 17 digits, different doubles never look the same.
+QString fieldsOf(const PYXNetworkEntry &entry)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList fields;
+    fields += "name \"" + entry.name() + '"';
+    fields += "address \"" + entry.address().toString() + '"';
+    fields += "port " + QString::number(entry.port());
+    fields += "uuid " + entry.uuid().toString();
+    if (entry.hasGeoPosition())
+        fields += "position " + number(entry.latitude()) + ' ' + number(entry.longitude()) + ' '
+                  + number(entry.altitude());
+    else
+        fields += "no position";
+    if (entry.hasDirection())
+        fields += "direction " + QString(entry.useDirection() ? "used" : "unused") + ' '
+                  + number(entry.azimuth()) + ' ' + number(entry.beamWidth());
+    else
+        fields += "no direction";
+    return fields.join(", ");
 }
 
 /** With every key. */
@@ -222,8 +245,13 @@
         settings.QSettings::setValue(QString("My/Peers/1/") + key, value);
         PYXNetworkEntryList list = emptyList();
         list.restore(settings);
-        QCOMPARE(list.size(), 1);
-        QVERIFY2(list.first() == expected, qPrintable(key + (' ' + value.toString())));
+        // The type is part of the row: the same text may be stored as a string or as a number.
+        const QString row = QString(key) + " = " + value.typeName() + " \"" + value.toString() + '"';
+        QVERIFY2(list.size() == 1,
+                 qPrintable(row + ": restored " + QString::number(list.size()) + " entries; expected 1"));
+        QVERIFY2(list.first() == expected,
+                 qPrintable(row + ": restored " + fieldsOf(list.first()) + "; expected "
+                            + fieldsOf(expected)));
     }
 }
 
